The pitch in the replay scene has no floor markings in front of its goals, so a camera near either end has little to judge distance or angle by. Mark a penalty area and a smaller goal area before both goals, and leave the existing lines as they are.

MakePitchLines currently finishes with the centre circle and one AddGoal call per end line, then returns. Nothing it adds after the circle marks the floor on the pitch side of a goal. That matters because this scene exists to show camera settings at work: distance, height and pitch are easiest to read against lines on the floor, and a shot near a goal has only the frame and the outline to compare with.

I want two boxes per goal, both starting at the end line and reaching into the pitch. AddGoal already takes an outward sign, -1 at -l and +1 at l, so a box helper can use the same sign and subtract where a net would add. AddPolyline suits the shape, because four points give the three sides needed. I leave the fourth side open, since it would lie on the end line that the pitch outline should already draw. Putting the boxes inside AddGoal is possible, but that would mix floor markings into a function about the goal frame. The sizes stay as local constants, because nothing outside needs them.

The sizes have to fit the pitch. With kPitchHalfLength at 5120, a penalty area 1300 deep has its front at x = 3820, and a goal area 500 deep has its front at x = 4620; at the other end these become -3820 and -4620. Half widths of 2200 and 1350 stay inside kPitchHalfWidth, 4096, and clear the goal's 893. The centre circle, with radius 1000, is far away. Today the list has no segment from (3820, -2200, 0) to (3820, 2200, 0); afterwards it has one, and its mirror image at -3820.

The camera view loops over PitchLines, so it picks up the 12 extra segments without changes. Adding them after the goals keeps the earlier segments in their present order. A test should pin down the front lines at both ends and that the markings lie at z = 0 within the pitch. Any check that counts segments or compares exact pixels near a goal still has to be looked at.

@@ -74,6 +74,20 @@
     lines.push_back(Segment{{back, -kGoalHalfWidth, 0.0f}, {back, kGoalHalfWidth, 0.0f}});
 }
 
+// The two boxes marked before each goal. Both are wider than the goal and stay inside the pitch.
+constexpr float kPenaltyAreaHalfWidth = 2200.0f;
+constexpr float kPenaltyAreaDepth = 1300.0f;
+constexpr float kGoalAreaHalfWidth = 1350.0f;
+constexpr float kGoalAreaDepth = 500.0f;
+
+// A box on the floor reaching `depth` into the pitch from the end line x = end. Its fourth side is
+// the end line itself, so only three are added. outward is as in AddGoal.
+void AddFloorBox(std::vector<Segment>& lines, float end, float outward, float halfWidth, float depth) {
+    const float front = end - outward * depth;
+    AddPolyline(lines, {{end, -halfWidth, 0.0f}, {front, -halfWidth, 0.0f},
+                        {front, halfWidth, 0.0f}, {end, halfWidth, 0.0f}});
+}
+
 std::vector<Segment> MakePitchLines() {
     std::vector<Segment> lines;
     const float l = kPitchHalfLength, w = kPitchHalfWidth;
@@ -90,6 +104,10 @@
     AddPolyline(lines, circle);
     AddGoal(lines, -l, -1.0f);
     AddGoal(lines, l, 1.0f);
+    for (float outward : {-1.0f, 1.0f}) {
+        AddFloorBox(lines, outward * l, outward, kPenaltyAreaHalfWidth, kPenaltyAreaDepth);
+        AddFloorBox(lines, outward * l, outward, kGoalAreaHalfWidth, kGoalAreaDepth);
+    }
     return lines;
 }
 
